Line-voltage reports stop once nobody has polled for more than a fixed 10 seconds, which is too short for hosts that sample less often. Let the environment variable KIVO_VOLTAGE_IDLE_MS set that time in milliseconds, up to one day. Without a usable value, 10 seconds must still apply.

onLineVoltage compares the current tick with volPollTick on every report. When the difference exceeds the literal 10000, it calls voltage_off and clears volMonitor. A host that polls every 15 seconds therefore has the reports stopped between any two polls. Its next poll probably has to start them again and meanwhile returns the last stored lineVol, although I still have to check that in getVol. The stop itself is useful, because it ends reports that nobody reads. Only the fixed length is the problem.

An environment variable suits this because neither the driver callback nor getVol(ch) has a parameter for such a setting, and a new exported function would have to be declared outside this file. I read the variable once, when the limit is first needed, and keep it in a function-local static. Reports can arrive often, so they should not parse text each time, and a host can still set the variable before it starts the engine. The cost is that a later change of the variable has no effect in the same process.

The value has to be a whole decimal number from 1 to 86400000. Text such as "20000ms", an empty value, zero, a negative number or anything larger falls back to 10000. The upper bound matters because the elapsed time is a signed 32-bit difference: a limit close to the top of that range would leave almost no room for the comparison to succeed. The comparison stays strict, so an elapsed time equal to the limit does not stop the reports. A volPollTick of 0 still skips the check.

Take a poll stamped at tick 1000 and a report at tick 16000, so 15000 ms have passed. Today this switches the reports off. With the variable set to 30000 it does not, and the first report after tick 31000 does. With the variable unset, the report at 16000 still stops them. A test can pin this down with the replaceable clock and driver, but each value needs its own process because the limit is read once.

@@ -1,5 +1,6 @@
 // The driver's event callback: the only writer of line and device state.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "call_events.hpp"
@@ -59,13 +60,30 @@
     }
 }
 
+// How long the voltage reports go on without a poll, in ms: the environment's
+// KIVO_VOLTAGE_IDLE_MS when it is a whole number from 1 to one day, else 10 s.
+// Read once, when first needed.
+int32_t voltageIdleMs() {
+    static const int32_t limit = [] {
+        constexpr int32_t kDefaultMs = 10000;
+        constexpr int32_t kMaxMs = 24 * 60 * 60 * 1000;
+        const char *text = std::getenv("KIVO_VOLTAGE_IDLE_MS");
+        if (text == nullptr) return kDefaultMs;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || ms < 1 || ms > kMaxMs) return kDefaultMs;
+        return static_cast<int32_t>(ms);
+    }();
+    return limit;
+}
+
 void onLineVoltage(ChRecord &r, int32_t v) {
     const uint32_t t = tick_ms();
     if (v < 200) r.lineVol.store(v, std::memory_order_release);
     const uint32_t polled = r.volPollTick.load(std::memory_order_acquire);
-    // Nobody polled for over 10 s: switch the reports off. The stamp stays,
-    // so every later report repeats the stop until the next poll.
-    if (polled != 0 && static_cast<int32_t>(t - polled) > 10000) {
+    // Nobody polled for over the idle limit: switch the reports off. The stamp
+    // stays, so every later report repeats the stop until the next poll.
+    if (polled != 0 && static_cast<int32_t>(t - polled) > voltageIdleMs()) {
         driver().voltage_off(r.uh.load(std::memory_order_acquire));
         r.volMonitor.store(0, std::memory_order_release);
         std::printf(KIVO_T_VOLTAGE_STOP);
